When the netpbm route in the PCX test support goes wrong, a test often says little about why. A PPM that does not parse comes back as an empty picture without a word, a broken size in its header throws instead, and a failed converter run still has its output used. A pixel list that does not match the stated size is written out unnoticed. Please make these cases mark the test as failed with a message that names the cause, and have a failed or silent converter run give an empty result. Good pictures must come back unchanged.

The netpbm route has three stages: pixels are written as a PPM, a converter runs on a file, and the PPM from pcxtoppm is parsed back into an rgb_image. Each stage can go wrong, and today each treats that differently. Only a non-zero exit status is reported. The other failures are silent, or they appear as an exception that does not mention the picture.

The contract for pcxtoppm is that the image is empty when it fails and that the test has failed by then. The present code breaks both halves. EXPECT_EQ on r.status marks the failure but does not stop the function, so parse_ppm still runs on whatever is in out.ppm. If the program writes a complete picture and then exits with status 1, the caller gets that full picture. In the other direction, a run with status 0 whose output does not parse returns an empty image, and nothing is reported at that point.

The parser itself is the least helpful part. It returns an empty image for a wrong magic, a wrong maximum and a wrong number of pixel bytes, so these three causes look the same to the caller. Width and height go through std::stoul, which throws std::invalid_argument when the token has no digits. That exception leaves the helper and ends the test body, and its text says nothing about a PPM. std::stoul also stops at the first non-digit, so a width written as 12x is accepted as 12.

A short file shows the silent case. Take a header that gives P6, 2 by 1 and 255, followed by five bytes. Today image.rgb receives five bytes, the comparison with 2 * 1 * 3 = 6 fails, and an empty image is returned without comment. A test that compares this image with a decoded picture then fails as if the decoder were wrong. With the new parser the result is still empty, but the failure says that the file has 5 pixel bytes where 2 by 1 pixels take 6.

A truncated header shows the throwing case. If the file ends after P6 and a width of 2, the token for the height is an empty string and std::stoul throws. Under the new lines std::from_chars consumes nothing and leaves the value at 0, so the parser returns an empty image and the message says that the height is '' instead of a usable positive number. The test carries on to its own checks, as it does after other non-fatal failures.

I want parse_ppm to stay a pure parser, so it gets an std::string reference called problem, which it fills in when it gives up. pcxtoppm turns a non-empty problem into a test failure and adds which program produced the file. The alternative is to call ADD_FAILURE at each exit in the parser, but then every message would have to repeat that context. A string per cause also keeps the decision about failing the test in one place.

For the sizes I choose std::from_chars over wrapping std::stoul in a try block. It takes no sign and no leading blanks for an unsigned value, it does not throw, and it returns the position where it stopped. Two conditions are then enough: the whole token has been consumed, and the value is not 0. An empty token leaves the value at 0, and so does a number that does not fit in unsigned, because from_chars does not touch the value in that case. A real side of 0 is rejected by the same condition, which is right for a picture. The one new include is charconv.

The messages quote tokens from the file, and a file that is not a PPM may contain binary data with no blank for a long stretch. I therefore quote only the first 16 characters and show a question mark for each byte that does not print. Otherwise a wrong magic could fill the test log with raw pixel data.

Both converter calls repeat the same steps: set stdout_path, run the program, compare the status and read the file. Changing the failure behaviour in each copy would invite them to drift apart, so I put the steps in one static function, run_netpbm. On a non-zero status it reports the program, the status and the captured error text, then returns an empty result without reading the output. The status is -1 when the process did not exit normally, so a crash or a killed run takes the same branch.

A run with status 0 that writes nothing needs its own message, because an empty file is never a PCX or a PPM. run_netpbm reports it and returns the empty bytes. pcxtoppm then returns early when it gets no bytes, since the parser would only add a second failure about a missing magic. The consequence callers would notice is in ppmtopcx: after a failed run it now returns empty bytes rather than the partial file. The test has already been marked as failed at that point, so no passing test depends on the partial file. The comment that explains why the file is read all the same has to go, because it is no longer true.

The stage before the converters has a gap too. write_ppm trusts that pixels matches width and height. With a width of 3, a height of 2 and five pixels, the header promises 18 bytes of pixel data and only 15 follow. The mistake is in the test, but it would probably surface as a complaint from the converter. An EXPECT_EQ between the number of pixels and the product, 5 against 6 here, points to the real cause. It is non-fatal and the file is still written, so a correct call behaves as before. The viewer test, for instance, writes a palette as palette.size() by 1, which satisfies the check.

The pixel count needs some care with the blank after the maximum. The parser skips exactly one byte there, because the first pixel may itself have the value of a blank, and that stays. When the file ends directly after 255, there is no byte to skip, so I limit the position to the file size before I subtract. Such a file then counts as having 0 pixel bytes and gets the normal mismatch message. I also compare the counts before I copy, so image.rgb is only filled for a file of the right length.

For a well-formed file nothing changes. The tokens are read by the same lambda, the same single byte is skipped, and the same range is assigned to image.rgb. The signatures of write_ppm, ppmtopcx and pcxtoppm stay as they are, so callers compile unchanged. The comment at the top of the file should state the failure rule, because it already describes how the two routes work.

A test for this should go through pcxtoppm, because the parser and the runner are local to this file. Passing bytes that are not a PCX should give an empty rgb_image and one non-fatal failure that names the program; googletest's gtest-spi.h has macros that can expect such a failure. A write_ppm call with one pixel too few is a second cheap case. The existing round trips through ppmtopcx and pcxtoppm already cover the good path, and they should pass with no change to their expectations.

@@ -2,13 +2,15 @@
  * Makes PCX test pictures in two ways and reads pictures back as RGB. The netpbm route passes
  * files through the directory given: pixels become a PPM, which ppmtopcx turns into PCX, and
  * pcxtoppm turns PCX into a PPM that is parsed here. The fixed file names in that directory are
- * overwritten by each call. The manual route builds a header and run-coded lines separately, for
- * the caller to join.
+ * overwritten by each call. A program that fails or writes nothing, and a PPM from pcxtoppm that
+ * does not parse, mark the test as failed with the cause and give back an empty result. The manual
+ * route builds a header and run-coded lines separately, for the caller to join.
  */
 #include "tests/support/pcx_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 void write_ppm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
 {
+    EXPECT_EQ(pixels.size(), std::size_t(width) * std::size_t(height))
+        << "the pixels for " << path << " do not fill " << width << " by " << height;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     bytes out(header.begin(), header.end());
     // The top byte falls away: 0x00123456 is written as 12 34 56.
@@ -28,23 +32,45 @@
     write_file(path, out);
 }
 
+// Runs a netpbm program with its standard output going to out_path, and returns what it wrote.
+// Empty, with the test marked as failed, when the run fails or writes nothing.
+static bytes run_netpbm(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& dir, const std::string& out_path)
+{
+    run_options options;
+    options.stdout_path = out_path;
+    run_result r = run_program(program, args, dir, options);
+    if (r.status != 0) {
+        ADD_FAILURE() << program << " ended with status " << r.status << ": " << r.err;
+        return {};
+    }
+    bytes written = read_file(out_path);
+    if (written.empty())
+        ADD_FAILURE() << program << " wrote nothing to " << out_path << ": " << r.err;
+    return written;
+}
+
 bytes ppmtopcx(const std::string& dir, int width, int height, const std::vector<uint32_t>& pixels,
                const std::vector<std::string>& options)
 {
     write_ppm(dir + "/in.ppm", width, height, pixels);
     std::vector<std::string> args = options;
     args.push_back(dir + "/in.ppm");
-    run_options run;
-    run.stdout_path = dir + "/out.pcx";
-    run_result r = run_program(ppmtopcx_path, args, dir, run);
-    // A failed run marks the test as failed but does not stop it, so the output file is read all
-    // the same.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir + "/out.pcx");
+    return run_netpbm(ppmtopcx_path, args, dir, dir + "/out.pcx");
 }
 
-// A P6 file of maximum value 255, as pcxtoppm writes; empty when it is not.
-static rgb_image parse_ppm(const bytes& file)
+// The start of a header token, in quotes, for a message. It is cut at 16 characters because a file
+// that is no PPM may have no blank for a long way; bytes that do not print become '?'.
+static std::string quoted_start(const std::string& token)
+{
+    std::string shown = token.substr(0, 16);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "'" + shown + "'";
+}
+
+// A P6 file of maximum value 255, as pcxtoppm writes. When it is not, the image is empty and
+// problem says what is wrong with the file; otherwise problem is left alone.
+static rgb_image parse_ppm(const bytes& file, std::string& problem)
 {
     std::string text(file.begin(), file.end());
     std::size_t at = 0;
@@ -56,30 +82,58 @@
             ++at;
         return text.substr(start, at - start);
     };
-    if (token() != "P6")
+    std::string magic = token();
+    if (magic != "P6") {
+        problem = "it starts with " + quoted_start(magic) + " instead of 'P6'";
         return {};
+    }
+    // 0, with problem set, unless the token is a positive number and nothing else. from_chars
+    // leaves value at 0 when there are no digits or the number does not fit.
+    auto side = [&](const std::string& name) {
+        std::string digits = token();
+        unsigned value = 0;
+        const char* last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, value).ptr == last && value != 0)
+            return value;
+        problem = "its " + name + " is " + quoted_start(digits) + " instead of a usable positive number";
+        return 0u;
+    };
     rgb_image image;
-    image.width = static_cast<unsigned>(std::stoul(token()));
-    image.height = static_cast<unsigned>(std::stoul(token()));
-    if (token() != "255")
+    image.width = side("width");
+    image.height = image.width == 0 ? 0 : side("height");
+    if (image.height == 0)
         return {};
+    std::string maximum = token();
+    if (maximum != "255") {
+        problem = "its maximum value is " + quoted_start(maximum) + " instead of '255'";
+        return {};
+    }
     // Exactly one is skipped, since the first pixel bytes may themselves have the value of a
     // blank.
     ++at;   // the one blank after the maximum
+    std::size_t wanted = std::size_t(image.width) * image.height * 3;
+    // A file that ends with the maximum lacks the blank too, and has 0 pixel bytes.
+    std::size_t found = file.size() - std::min(at, file.size());
+    if (found != wanted) {
+        problem = "it has " + std::to_string(found) + " pixel bytes where " + std::to_string(image.width) +
+                  " by " + std::to_string(image.height) + " pixels take " + std::to_string(wanted);
+        return {};
+    }
     image.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-    if (image.rgb.size() != std::size_t(image.width) * image.height * 3)
-        return {};
     return image;
 }
 
 rgb_image pcxtoppm(const std::string& dir, const bytes& pcx)
 {
     write_file(dir + "/in.pcx", pcx);
-    run_options options;
-    options.stdout_path = dir + "/out.ppm";
-    run_result r = run_program(pcxtoppm_path, {dir + "/in.pcx"}, dir, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return parse_ppm(read_file(dir + "/out.ppm"));
+    bytes ppm = run_netpbm(pcxtoppm_path, {dir + "/in.pcx"}, dir, dir + "/out.ppm");
+    // The test is marked as failed already; parsing nothing would only add a second message.
+    if (ppm.empty())
+        return {};
+    std::string problem;
+    rgb_image image = parse_ppm(ppm, problem);
+    EXPECT_TRUE(problem.empty()) << "the PPM from " << pcxtoppm_path << " does not parse: " << problem;
+    return image;
 }
 
 // Low byte first: 348, or 0x015C, is stored as 5C 01. Both bytes must already exist in b.
